The PPM test encoder accepts arguments that a block cannot carry. Match distances and lengths, and run lengths, outside the documented ranges wrap into other valid values. A block start takes an escape byte that does not fit in a byte, and a filter record may be empty. Each of these should return false and write nothing, so that a bad test fails at the call and not later in the decoder. Broken model state should also be refused. Once a symbol fails part way, later symbols must fail until a new model is started.

`Match` subtracts 2 from the distance and 32 from the length, then casts the pieces to `uint8_t` as they go out. Nothing tests the arguments first. `Run` does the same with its length minus 4. The arithmetic is unsigned, so a value that is too small wraps to a huge one, and a value that is too large loses its upper bits in the cast. Both functions still return true, and what they have coded is a well-formed escape with a different meaning.

Two calls show it. `Match(1, 40)` computes `d` as 0xFFFFFFFF, sends 0xFF three times and then 8, which stands for distance 16,777,217. `Match(300, 288)` computes `l` as 256, sends 0 in the last symbol, and so stands for length 32. `Run` behaves alike: length 3 sends 255, the code of 259, and length 260 sends 0, the code of 4.

This matters because the encoder exists to produce input for decoder tests. The documented ranges are distance 2 to 16,777,217, match length 32 to 287 and run length 4 to 259. A test that slips past them gets true from the encoder and then sees the decoder return the wrong bytes. The person reading that failure looks for the fault in the decoder, where there is none.

I want the refusal to happen before `EscapeCode` runs. If `Match` coded the escape and the code 4 first and only then noticed a bad length, the stream would hold half an escape sequence and the model would have learnt two symbols. With the bounds tested first, neither the output nor the model nor the range encoder has moved, so the caller can carry on with the same block after a false.

The subtraction itself offers a shorter test: `d > 0xFFFFFF` catches both ends at once, because a distance below 2 wraps far above that limit. I prefer explicit lower and upper bounds. They match the ranges a caller is told about, and nobody has to work out that a wrapped value is what makes the comparison succeed. Clamping to the nearest legal value is no option, since it would again code something that was not asked for.

The upper bounds are written as the lower bound plus what the symbols hold: `kMinMatchDistance + 0xFFFFFF` for three symbols, and plus 0xFF for one. That yields 16,777,217, 287 and 259, the documented limits. The same lower bounds then serve in the subtraction, so the check and the coding cannot drift apart. At the limits the result is as before: `Match(300, 40)` still sends 0x00, 0x01, 0x2A and 8.

`StartBlock` already rejects a bad order or memory size before it writes, but it has no such test for `escape`. The comment there speaks of one escape byte that follows the flags, so 300 has no representation; it probably goes out cut to 44. The documented value for keeping the escape byte is -1. I accept -1 to 0xFF and refuse the rest, including values below -1, which name neither a byte nor that request. The test applies whether or not a new model is asked for.

`FilterRecord` with an empty vector codes escape 3 and returns true. The decoder then probably takes the symbols that follow as the start of the record, so the next literals vanish into it. Refusing the empty vector before the escape is the same rule as for the other arguments. I leave the contents of a non-empty record alone, because tests may well want to frame damaged records. A test that needs a bare escape 3 can still send it with `EscapeCode(3)`.

The second half is the model. `EncodeSymbol` returns false when a shorter context is invalid or a coding step fails, but by then `orderFall` and `currentContext` may have moved, and masks or frequencies may have changed too. The decoder's rule is that after a failure the model is only fit for a restart. The encoder has no such rule, so a further call could go on from that half-updated state and report success.

So a failure part way clears `currentContext`, `topContext` and `matchedState`. `IsValid` requires a reference above `textEnd`, so 0 never passes, and the check that `EncodeSymbol` probably makes on entry then turns away each later symbol. I have to confirm that check, and that a block start which keeps the model reports false with no context. A separate failure flag would need a new member in the class, while a zero context already says that there is nothing to encode with.

For this to work, the failure inside the `do` loop must not return directly. The validity result goes into `ok`, and `x` is taken only when the reference is good. The loop condition tests `ok` before it reads `symbolCount`. Both kinds of failure then arrive at the single exit that stops the model, and a successful symbol takes the same steps in the same order as now, ending in `FinishByte`.

The decoder also refuses states that the encoder walks through. In a multi-symbol context it fails when `states` lies outside the heap, and when `matchedState` is 0 it accepts only a hit on the first state. `EncodeInFullContext` tests neither at its start. I mirror both, and keep the first-state exception so that the encoder is no stricter than the decoder. A healthy model passes, since the decoder could not read its output otherwise.

`EncodeAfterEscape` gets the same test on `states`, placed before `SelectSeeContext` because that call changes the estimate it reads. The collecting walk deserves one too: it should gather exactly `diff` unmasked states, and if the array ends sooner, the masks and `maskedCount` disagree and the total is wrong. Coding from that total gives an interval that means nothing. With the model's rule that a context's symbols are a subset of its shorter context's, `found` equals `diff`.

Tests should pin both sides of each bound: distances 1, 2, 16,777,217 and 16,777,218, match lengths 31, 32, 287 and 288, run lengths 3, 4, 259 and 260, and escapes -2, -1, 255 and 256. For each refusal the output size must stay the same, and a literal coded afterwards must still round-trip. For the model part, a test can set `matchedState` to 0, encode a symbol that is not the first state of a multi-symbol context, and expect false from that call and the next.

@@ -7,6 +7,26 @@
 // kBottom is the smallest range kept before a byte is forced out.
 static const uint32_t kTop = 1u << 24;
 static const uint32_t kBottom = 1u << 15;
+
+// What the escape codes can carry: a match sends distance - 2 in three symbols and length - 32 in
+// one, a run sends length - 4 in one. A value outside these bounds would wrap and read back as
+// another valid one, so it is refused instead of coded.
+static const uint32_t kMinMatchDistance = 2;
+static const uint32_t kMaxMatchDistance = kMinMatchDistance + 0xFFFFFF;
+static const uint32_t kMinMatchLength = 32;
+static const uint32_t kMaxMatchLength = kMinMatchLength + 0xFF;
+static const uint32_t kMinRunLength = 4;
+static const uint32_t kMaxRunLength = kMinRunLength + 0xFF;
+
+static bool InBounds(uint32_t value, uint32_t least, uint32_t most) {
+  return value >= least && value <= most;
+}
+
+// A symbol that fails part way can leave updates in the model that no decoder makes. Without a
+// context every later symbol fails too, until a block start with a new model sets one again.
+static void StopModel(PpmModel &m) {
+  m.currentContext = m.topContext = m.matchedState = 0;
+}
 
 bool RangeEncoder::Encode(uint32_t cumLow, uint32_t cumHigh, uint32_t total) {
   if (total == 0 || cumHigh <= cumLow || cumHigh > total || range / total == 0) return false;
@@ -63,6 +83,9 @@
   if (newModel && (order < 1 || order > kPpmMaxOrder || (order > 16 && (order + 32) % 3 != 0)))
     return false;
   if (newModel && (megabytes < 1 || megabytes > kPpmMaxMegabytes)) return false;
+  // The escape goes out as one byte and -1 keeps the present one; any other value has no place in
+  // a block start.
+  if (escape < -1 || escape > 0xFF) return false;
   // 0x80 is always set, 0x20 comes with a new model's order code, and 0x40 when an escape byte
   // follows; these bytes are written before the range coder starts.
   uint32_t flags = 0x80;
@@ -111,16 +134,26 @@
 }
 
 bool PpmEncoder::Match(uint32_t distance, uint32_t length) {
+  // Tested before the escape is coded, so a refused match leaves the block as it was. Unchecked,
+  // distance 1 would go out as 16,777,217 and length 288 as 32.
+  if (!InBounds(distance, kMinMatchDistance, kMaxMatchDistance)) return false;
+  if (!InBounds(length, kMinMatchLength, kMaxMatchLength)) return false;
   // The distance minus 2 goes out high byte first as three symbols, then the length minus 32;
   // distance 300 and length 40 give 0x00, 0x01, 0x2A and 8.
-  uint32_t d = distance - 2, l = length - 32;
+  uint32_t d = distance - kMinMatchDistance, l = length - kMinMatchLength;
   return EscapeCode(4) && EncodeSymbol((uint8_t)(d >> 16)) && EncodeSymbol((uint8_t)(d >> 8)) &&
          EncodeSymbol((uint8_t)d) && EncodeSymbol((uint8_t)l);
 }
 
-bool PpmEncoder::Run(uint32_t length) { return EscapeCode(5) && EncodeSymbol((uint8_t)(length - 4)); }
+bool PpmEncoder::Run(uint32_t length) {
+  // As in Match: unchecked, length 3 would go out as 259 and length 260 as 4.
+  if (!InBounds(length, kMinRunLength, kMaxRunLength)) return false;
+  return EscapeCode(5) && EncodeSymbol((uint8_t)(length - kMinRunLength));
+}
 
 bool PpmEncoder::FilterRecord(const std::vector<uint8_t> &framed) {
+  // After a bare escape 3 the symbols that follow would be taken for the record.
+  if (framed.empty()) return false;
   if (!EscapeCode(3)) return false;
   // Framed bytes are raw model symbols, so a byte equal to the escape byte is not doubled here.
   for (uint8_t b : framed)
@@ -139,12 +172,16 @@
     do {
       m.orderFall++;
       m.currentContext = x->shorterContext;
-      if (!m.IsValid(m.currentContext)) return false;
-      x = m.Ctx(m.currentContext);
-    } while (x->symbolCount == m.maskedCount);
-    ok = EncodeAfterEscape(x, b);
-  }
-  if (!ok) return false;
+      ok = m.IsValid(m.currentContext);
+      if (ok) x = m.Ctx(m.currentContext);
+    } while (ok && x->symbolCount == m.maskedCount);
+    if (ok) ok = EncodeAfterEscape(x, b);
+  }
+  if (!ok) {
+    // The decoder's model is only fit for a restart after a failed byte, and so is this one.
+    StopModel(m);
+    return false;
+  }
   m.FinishByte();
   return true;
 }
@@ -164,9 +201,14 @@
 
 bool PpmEncoder::EncodeInFullContext(PpmContext *x, uint8_t b) {
   PpmModel &m = model;
+  // The decoder refuses a state array outside the heap, so nothing is coded from one here.
+  if (!m.IsValid(x->states)) return false;
   uint32_t total = x->freqSum;
   PpmSymbolState *p = m.State(x->states);
   uint32_t n = x->symbolCount;
+  // With no state matched before, the decoder accepts a hit on the first state and no other
+  // outcome; the escape below would also look up the previous symbol through reference 0.
+  if (p->symbol != b && m.matchedState == 0) return false;
   if (p->symbol == b) {
     uint32_t high = p->frequency;
     // The first state's interval is [0, frequency); high and total are captured before the +4
@@ -206,6 +248,8 @@
   int32_t n = x->symbolCount;
   int32_t diff = n - m.maskedCount;
   if (diff <= 0) return false;
+  // Tested before the SEE context is chosen, because taking its estimate changes it.
+  if (!m.IsValid(x->states)) return false;
   uint32_t escape;
   SeeContext *see = m.SelectSeeContext(x, diff, &escape);
   PpmSymbolState *collected[256];
@@ -226,6 +270,9 @@
       collected[found++] = &p[i];
     }
   }
+  // Fewer unmasked states than diff means that the mask and maskedCount disagree, and the total
+  // would then be wrong.
+  if (found != diff) return false;
   uint32_t total = escape + high;
   if (hit != nullptr) {
     uint32_t symbolHigh = low + hit->frequency;
